The version reader misses versions that Windows itself would find, because it does not resolve addresses as the loader maps an image. Three cases matter. A range that runs past a section's raw data but stays within its virtual size is refused, though the loaded image holds zeros there. In page-aligned images, a raw pointer off a 512-byte boundary is taken literally, so the wrong bytes are read. An address inside the mapped headers is not found. These cases should resolve as on Windows. Truncated files and ranges past a section's virtual size must still be refused.

The whole reader depends on ReadRVA, which turns a relative virtual address into a file position. The addresses in a PE image describe the loaded image, not the file, so the lookup has to answer as the Windows loader would lay the file out. At present it does so only for the plain case, where the section's data starts on a sector boundary and the requested range is completely stored in the file.

The first deviation is the check on s.rawSize. A section may state a virtual size larger than its raw size, and the loader fills the remainder with zeros. The present code returns false as soon as inSection + n exceeds s.rawSize, even when the range lies within extent. The existing comment says that those bytes exist only in a loaded image. That is true, but their value is known, so it is no reason to give up.

Take a section at address 0x3000 with virtual size 0x400, raw size 0x200 and raw pointer 0x1200, and a request for 0x100 bytes at 0x31A0. The offset in the section is 0x1A0 and the end is 0x2A0, which is above 0x200, so the present lines refuse the read. With the new lines, the 0x60 stored bytes come from file offset 0x13A0 and the other 0xA0 bytes are set to zero. A version block near the start of such a resource probably lies within the stored part, so losing the whole resource over its tail is a poor outcome.

The second deviation is the raw pointer. For images whose section alignment is at least a page, Windows works in 512-byte sectors and maps a section from the start of the sector that contains the pointer. ReadHeaders stores the field as it stands. If the same section states raw pointer 0x1210 under a section alignment of 0x1000, address 0x3010 is read from 0x1220 today, while the loader takes the byte at 0x1210. This gives no error at this point, only the wrong bytes, and the resource directory then most likely makes no sense.

I round the pointer once, when the section table is read, instead of on each lookup. ReadRVA then works with a pointer that already means the start of the mapping, and the alignment does not have to be kept as a member. The rounding applies only from a section alignment of 0x1000 upwards. Below that, an image can legitimately be packed more tightly than a sector, so its pointer stays untouched. An alignment field of zero falls into the same branch and keeps the present behaviour.

The raw size needs no correction when the pointer moves down, because the loader counts the size from the rounded start. In the example, a raw size of 0x200 covers file offsets 0x1200 to 0x13FF. Adding the 0x10 bytes of rounding to the size would describe data that the loaded section does not take from the file.

The third deviation is the header area. The loader also maps the headers, at the same offsets as in the file, up to the size that the optional header states. At present the loop looks only at sections, and an address below the first one ends in the final return false. With a stated header size of 0x400 and no section covering the address, 16 bytes at 0x300 will come from file offset 0x300. Sections are searched first, so an address that a section covers still resolves through that section.

Both new header fields, the section alignment at offset 32 and the header size at offset 60, have the same position in PE32 and PE32+. They also lie before the directory count that ReadHeaders has just read, so they are within the bytes already held and need no length check of their own. FHeaderSize becomes a member because the lookup needs it later, while the alignment is needed only for the section loop.

I considered relaxing the callers of ReadRVA instead, by letting them accept a shorter read. That would spread knowledge of the section layout over every place that reads a structure, and each of them would have to decide what a partial answer means. Filling the gap inside the lookup keeps the existing contract, in which a read delivers exactly n bytes or fails. Moving the part after the section match into ReadSection keeps the search and the copying apart.

Some refusals have to remain. A range that passes extent is still rejected, and with a virtual size of zero extent is the raw size, so such a section gets no zero area. A file cut short is a different matter from a short raw size: when the section claims stored bytes that the file does not have, FSource.Read fails and the failure is passed on. Zeros therefore never stand in for data that the section says is stored.

Empty requests need some care, since the buffer of an empty vector may be a null pointer. With n equal to zero, stored is zero too, so neither the file read nor memset runs and the result is true. When the range begins past the raw data, stored is also zero, and skipping the read matters there, because the computed file offset could lie beyond the end of the file.

The installer code stores an empty version text when this reader finds nothing, so a missed version has an effect beyond this class. Tests should pin down a resource whose tail passes the raw size but stays within the virtual size, and the same resource passing the virtual size, which must give nothing. Further cases are the 0x1210 pointer with section alignments of 0x1000 and 0x200, a resource placed in the header area, and a truncated file whose raw size still claims the missing bytes.

@@ -6,6 +6,9 @@
  * lookup needs. From there the resource tree is walked from type to name to language until a leaf
  * yields a valid version block. A malformed or truncated image gives an empty optional instead of
  * an exception.
+ *
+ * Addresses in the image describe its loaded form, so they are resolved to what the Windows loader
+ * would place there: stored section data, zeros behind it, or the headers.
  */
 #include "service/functions/pe_version.h"
 
@@ -107,12 +110,18 @@
 constexpr std::uint32_t kMaxEntriesPerLevel = 64;
 // A version resource is a few kilobytes; more than this is not one.
 constexpr std::uint32_t kMaxVersionResourceSize = 64 * 1024;
+// Fields of the optional header that have the same place in PE32 and PE32+.
+constexpr std::size_t kSectionAlignmentOffset = 32;
+constexpr std::size_t kSizeOfHeadersOffset = 60;
+// From a section alignment of one page upwards, the loader maps section data in whole sectors.
+constexpr std::uint32_t kPageSize = 0x1000;
+constexpr std::uint32_t kSectorSize = 0x200;
 
 struct Section {
   std::uint32_t virtualAddress;
   std::uint32_t virtualSize;
-  std::uint32_t rawSize;
-  std::uint32_t rawPointer;
+  std::uint32_t rawSize;     // counted from rawPointer
+  std::uint32_t rawPointer;  // where the loader starts reading, already rounded
 };
 
 // Keeps only a reference to the source, which must outlive it. ReadHeaders appends to FSections,
@@ -161,6 +170,9 @@
     if (U32(optional.data() + countOffset) <= kResourceDirectoryIndex) return false;
     FResourceRVA = U32(optional.data() + resDirOffset);
     if (FResourceRVA == 0) return false;
+    // Both fields lie before the directory count read above, so they are within the bytes held.
+    FHeaderSize = U32(optional.data() + kSizeOfHeadersOffset);
+    const std::uint32_t sectionAlignment = U32(optional.data() + kSectionAlignmentOffset);
 
     // Section headers take 40 bytes each and follow the optional header at its stated size. The
     // 16-bit count limits this buffer to about 2.6 MB.
@@ -169,26 +181,45 @@
     FSections.reserve(sectionCount);
     for (std::size_t i = 0; i < sectionCount; ++i) {
       const unsigned char* s = table.data() + i * 40;
-      FSections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), U32(s + 20)});
-    }
-    return true;
-  }
-
-  // Copies n bytes of the image at a relative virtual address, from the file data of the
-  // section that holds them.
+      const std::uint32_t rawPointer = MappedRawPointer(U32(s + 20), sectionAlignment);
+      FSections.push_back({U32(s + 12), U32(s + 8), U32(s + 16), rawPointer});
+    }
+    return true;
+  }
+
+  // The file offset from which the loader maps a section. In a page-aligned image that is the
+  // start of the sector holding the stated pointer: 0x1210 gives 0x1200. An image with a smaller
+  // alignment may be packed more tightly than a sector, so its pointer is taken as it stands.
+  static std::uint32_t MappedRawPointer(std::uint32_t rawPointer, std::uint32_t sectionAlignment) {
+    if (sectionAlignment < kPageSize) return rawPointer;
+    return rawPointer & ~(kSectorSize - 1);
+  }
+
+  // Copies n bytes of the loaded image at a relative virtual address, from the section that
+  // holds them or else from the headers.
   bool ReadRVA(std::uint64_t rva, void* out, std::size_t n) const {
     for (const Section& s : FSections) {
       // A virtual size of zero falls back to the raw size. With a section at address 0x3000 and
       // raw pointer 0x1200, address 0x3010 is read from file offset 0x1210.
       const std::uint64_t extent = s.virtualSize != 0 ? s.virtualSize : s.rawSize;
       if (rva < s.virtualAddress || rva - s.virtualAddress >= extent) continue;
-      const std::uint64_t inSection = rva - s.virtualAddress;
-      // The range must lie within both sizes: bytes beyond the raw size exist only in a loaded
-      // image, not in the file.
-      if (inSection + n > s.rawSize || inSection + n > extent) return false;
-      return FSource.Read(static_cast<std::uint64_t>(s.rawPointer) + inSection, out, n);
-    }
-    return false;
+      return ReadSection(s, rva - s.virtualAddress, extent, out, n);
+    }
+    // The headers are mapped at address 0, so there an address is also the file offset.
+    if (rva >= FHeaderSize || n > FHeaderSize - rva) return false;
+    return FSource.Read(rva, out, n);
+  }
+
+  // Copies n bytes from an offset inside a section that spans extent bytes when loaded.
+  bool ReadSection(const Section& s, std::uint64_t inSection, std::uint64_t extent, void* out, std::size_t n) const {
+    if (inSection + n > extent) return false;
+    // Only the raw size is stored in the file; the loader fills the rest of the section with
+    // zeros. Stored bytes that the file lacks are still an error.
+    const std::uint64_t onFile = inSection < s.rawSize ? s.rawSize - inSection : 0;
+    const std::size_t stored = static_cast<std::size_t>(std::min<std::uint64_t>(n, onFile));
+    if (stored > 0 && !FSource.Read(std::uint64_t{s.rawPointer} + inSection, out, stored)) return false;
+    if (stored < n) std::memset(static_cast<unsigned char*>(out) + stored, 0, n - stored);
+    return true;
   }
 
   struct DirEntry {
@@ -284,6 +315,7 @@
 
   const ByteSource& FSource;
   std::uint32_t FResourceRVA = 0;
+  std::uint32_t FHeaderSize = 0;  // bytes of the file mapped at address 0
   std::vector<Section> FSections;
 };
 
